The file tests do not compare the position, the moves and the kind of start together before and after a missing or refused file. They also do not check that a successful load clears the failure reason. Cover both, since hosts rely on them.

The header of CEchiquier promises that a failed ChargePosition, Load or LoadPgn leaves the game as it was, and that MotifEchec is empty after a success. The fixture has no single view of the game with which to test the first promise. Its coups() returns the move list only, so comparing it says nothing about the placement, the side to move or depart_standard. If a reader restored the record but left the board of a fresh game, a check on coups() alone would pass.

I want a small fixture function, jeu(), that joins fen(), coups() and depart_standard into one string. The alternative is to repeat three expectations after each refusal, which is longer and makes it easy to forget one. With a single string, the failure message still shows which part differs. A const copy of the engine is no good as a reference, because the header says that copies share the move lists and the record's entries with the original.

The game under test should not look like a fresh one. I therefore start from a FEN with two kings and a white pawn, then play e2e4 e8d7 e1e2. The string then holds those three moves and ends with 0 for depart_standard. A reader that wrongly left a fresh standard game would give an empty move list and a 1 instead. Comparing after each refusal, rather than once at the end, shows which reader is at fault.

The refusals are a missing position file with result -1, a position file with only the white king with result -2, a game file whose FEN has an empty board with result -10, and a missing PGN file with result -10. After the last one the reason must not be empty. I do not pin its wording, because the point here is that it exists and is then cleared. A Load of "1. e2e4 e7e5" must then return 0 and leave MotifEchec equal to "".

@@ -61,6 +61,8 @@
     }
     return s;
   }
+  // The game as one text: the position, the moves and the kind of start.
+  std::string jeu() { return fen() + " | " + coups() + " | " + std::to_string(e.depart_standard); }
   const char* avant;
   std::vector<std::string> crees;
   CEchiquier e;
@@ -271,6 +273,24 @@
   EXPECT_EQ(e.fin_partie, 1);
 }
 
+TEST_F(Fichiers, RefusedFilesLeaveTheGameAndASuccessClearsTheReason) {
+  // A game from a set-up position, so that a fresh game cannot pass for it
+  ASSERT_EQ(e.LitForsythe("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
+  ASSERT_EQ(joue_suite(e, "e2e4 e8d7 e1e2"), 0);
+  const std::string avant_jeu = jeu();
+  EXPECT_EQ(e.ChargePosition("/nonexistent/pellarq/position"), -1);
+  EXPECT_EQ(jeu(), avant_jeu);
+  EXPECT_EQ(e.ChargePosition(ecrit("b\nre1\n").c_str()), -2);
+  EXPECT_EQ(jeu(), avant_jeu);
+  EXPECT_EQ(e.Load(ecrit("[FEN 8/8/8/8/8/8/8/8 w - -]\n1. e2e4\n").c_str()), -10);
+  EXPECT_EQ(jeu(), avant_jeu);
+  EXPECT_EQ(e.LoadPgn("/nonexistent/pellarq.pgn", 1), -10);
+  EXPECT_EQ(jeu(), avant_jeu);
+  EXPECT_STRNE(e.MotifEchec(), "");
+  EXPECT_EQ(e.Load(ecrit("1. e2e4 e7e5\n").c_str()), 0);
+  EXPECT_STREQ(e.MotifEchec(), "");
+}
+
 TEST_F(Fichiers, LoadPgnHostileInput) {
   // A comment still open at the end of the file ends the reading
   EXPECT_EQ(e.LoadPgn(ecrit("[E \"\"]\n1. e4 e5 {never closed\n2. Nf3\n").c_str(), 1), 0);
